`BoneSplineMapping::FitBonesOnSpline` bends some rigs wrongly. On a scaled rig, or where the bone list skips a joint, it looks the wrong distance ahead along the spline. Bones at or past the end of the spline, where there may be nothing further to look at, can be left without a direction to turn to. We want fitted bones to look ahead by their real length in the scene, and to follow the run of the spline when the look-ahead gives no usable direction. A spline of no length should leave the bones alone. Unscaled, gapless chains away from the ends should fit as today.

`FitBonesOnSpline` turns each bone so that its `axis` points along the spline. It finds the spline position closest to the bone, steps further along by the bone's length times `distanceAhead`, and uses the difference between the two points as the direction. Two inputs to that calculation are weak: the length of the step, and the direction that comes out when the step leads nowhere.

The length is `glm::length(next->GetLocalPosition())`. A local position is expressed in the space of the parent, before the scale of that parent and its ancestors is applied. Spline offsets are world units, and `AddOffset` receives the local length as if it were one. The two agree only when nothing above `next` is scaled.

Imported rigs often carry a scale, so this is an ordinary case. Take a chain under a scale of 0.01, with the next bone at local position (0, 50, 0) and `distanceAhead` at 1. In the scene the bones are 0.5 units apart, but the present code gets a length of 50 and asks for a point 50 units further on. On a spline of 10 units that request runs past the end wherever the bone is, so the bone aims at a far point and ignores the curve beside it.

The same expression has a second fault. `txList` is a list that somebody fills in, and two neighbouring entries need not be parent and child. If a helper joint between them is left out of the list, the local position of `next` is measured from that joint, not from `bone`. The length is then only the last part of the real gap.

Both faults go away if I measure the distance between the two world positions. `Transform::GetPosition` applies the whole hierarchy, including scale and any joints in between. In the example the result is 0.5, which is the number that the comment about looking ahead already assumes. I considered multiplying the local length by `GetLossyScale`, but that handles non-uniform scale badly and does nothing for a skipped joint.

The second problem is the direction. `along` is the difference between two points, and nothing checks that they differ. A bone that lies at or beyond the end of the spline gets the end as its closest position. A step forward from there probably stays at the end, because an open spline has no more curve to offer. In that case `along` is the zero vector, and `QuaternionFromToRotation` is asked to turn an axis onto no direction at all. I do not know what it returns then, and the fitting should not depend on it.

Consider a straight spline of 10 units along +Z from the origin, with a bone at (0, 0, 12), a length of 0.5 and `distanceAhead` at 1. The closest offset is 10. If the look-ahead stops at the end, both points are (0, 0, 10) and the present code passes (0, 0, 0) on. With the new code the direction becomes the spline's tangent there, (0, 0, 1), so a bone hanging past the end continues the line of the spline.

The tangent is the natural substitute, because the line between two points on a curve approaches it as the points move together. I could use the tangent for every bone, but that would make `distanceAhead` meaningless and change how rigs bend in the middle of a curve. So the line between the two points stays the normal source, and the tangent steps in only when that line is too short to trust.

An exact test against zero would be too narrow. The closest param comes from sampling and refinement, so a bone at the end may get a position a hair before it, and the short remainder is dominated by rounding. I compare the separation with the distance that was asked for, and accept it only when it is more than 0.01 of that distance. A fixed world length would treat tiny and huge rigs differently, whereas a share follows the size of the bone. For the bone of length 0.5 the limit is 0.005.

The comparison is strict, and that covers a distance of zero too. When `distanceAhead` is 0, or two bones sit at the same point, the separation and the limit are both 0, so the tangent is used. A negative `distanceAhead` looks backwards, and the tangent always points towards increasing param, so I negate it in that case. At the start of the spline above, with `distanceAhead` at -1, a step that stays at the start gives (0, 0, -1).

The tangent should not be read at the very end. `SplinePosition::GetOrientation` keeps its param within 0.001 to 0.999, because a curve's direction is least settled at its ends. I use the same limits, so the bone in the example reads the tangent at 0.999 rather than at 1. Only the fallback is limited this way; the closest position and the look-ahead keep their full range.

One case has no answer even with the tangent: a spline whose length is 0, for instance one without nodes. It has no run to follow, so the method returns before it touches any bone, just as it does for a missing spline. Checking this once ahead of the loop is enough, since the length belongs to the spline and not to a bone.

For an unscaled chain without gaps, the world distance equals the local length apart from float rounding, and away from the ends the points are well separated. Such a chain therefore gets the same direction as before. The loop order, the skipping of empty entries and the world-space multiplication from the left are unaffected. The closest position is still read after the parents have been turned.

A test should fit a chain under a parent scaled by 0.01 on a curved spline, and compare it with an unscaled chain of the same world size. A second one should leave out a middle joint and expect the look-ahead to match the whole gap. A third should place a bone past the end of a straight spline and expect its axis along the tangent, with the reverse at the start for a negative factor. Finally, a spline without length should leave every rotation as it was. The comparisons need a small tolerance, because world positions go through the hierarchy.

@@ -2,11 +2,16 @@
  * Runs the components that tie props to splines. The activators measure controllers against a
  * marker, mostly through StrengthOf, and switch their targets from the result; the landing point
  * turns a controller's offset into an animator integer. The placing components go the other way,
- * reading points and orientations from a spline to set transforms, bones or spline objects.
+ * reading points, directions and orientations from a spline to set transforms, bones or spline
+ * objects. Offsets along a spline are world units, so the bone lengths that are turned into offsets
+ * are measured in the world as well.
  * Missing references mostly lead to an early return or a neutral value, so partly filled
  * components do nothing or count as outside.
  */
 #include "stagetime/paths/SplineDrivenProps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/QuaternionMath.h"
 #include "foundation/math/MathUtils.h"
@@ -22,12 +27,52 @@
 // Zone strength from which an object counts as fully inside: 0.9995 passes, 0.99 does not.
 constexpr float kFullyInside = 0.999f;
 
+// Tangents are read within these params, the range SplinePosition::GetOrientation keeps to as well:
+// at the very ends a curve's direction is least settled.
+constexpr float kFirstSettledParam = 0.001f;
+constexpr float kLastSettledParam = 0.999f;
+
+// Two spline points give a direction only when they lie further apart than this share of the distance
+// asked for. A share rather than a fixed length, so that small and large rigs are treated alike: for a
+// distance of 0.5 the points must be more than 0.005 apart.
+constexpr float kUsableSeparationShare = 0.01f;
+
 float StrengthOf(const SplineMarker* zone, const StageTimeObjectController* controller)
 {
     const SplineObject* object = controller ? controller->splineObject() : nullptr;
     // A missing zone, controller or spline object gives 0, which is below kFullyInside and so
     // reads as outside.
     return zone && object ? zone->GetStrengthOfObject(object) : 0.0f;
+}
+
+// The distance between two transforms in world units. Unlike the length of a local position it
+// includes the scale of the parents, and it also holds when other joints lie between the two.
+float WorldDistance(const engine::Transform& from, const engine::Transform& to)
+{
+    return glm::length(to.GetPosition() - from.GetPosition());
+}
+
+// The spline's own direction at a position, of unit length, facing the way a step of `distance` goes:
+// towards increasing param, or against it for a negative distance.
+engine::Vector3 TangentTowards(const engine::Spline& path, const SplinePosition& here, float distance)
+{
+    const float param = std::clamp(here.param(), kFirstSettledParam, kLastSettledParam);
+    const engine::Vector3 tangent = path.GetTangentAtParam(param);
+    return distance < 0.0f ? -tangent : tangent;
+}
+
+// The direction from a position on `path` to the point `distance` further along; not normalised.
+engine::Vector3 DirectionAhead(const engine::Spline& path, const SplinePosition& here, float distance)
+{
+    const SplinePosition ahead = SplinePositionUtils::AddOffset(here, distance);
+    const engine::Vector3 along = ahead.GetPosition() - here.GetPosition();
+    // Strictly greater, so a distance of 0 takes the tangent too.
+    if (glm::length(along) > kUsableSeparationShare * std::abs(distance))
+        return along;
+    // The points (nearly) coincide, as they can where the spline ends and leaves nothing to look at.
+    // The line between two points approaches the tangent as they close up, so the tangent takes over
+    // without a visible jump.
+    return TangentTowards(path, here, distance);
 }
 }  // namespace
 
@@ -158,7 +203,9 @@
 void BoneSplineMapping::FitBonesOnSpline()
 {
     engine::Spline* path = spline.Get();
-    if (!path)
+    // A spline of no length, such as one without nodes, runs nowhere: there is no direction to turn a
+    // bone to, so the bones stay as they are.
+    if (!path || path->GetLength() <= 0.0f)
         return;
     // Parent first matters: turning a bone moves those below it, so each position must be read
     // after its parents are turned. The last entry only gives its predecessor a length and is not
@@ -169,12 +216,14 @@
         engine::Transform* next = txList[i + 1].Get();
         if (!bone || !next)
             continue;
-        const float length = glm::length(next->GetLocalPosition());
+        // In world units, like the spline's offsets: under a parent scaled by 0.01, a next bone at
+        // local distance 50 is 0.5 away. The next entry need not be a direct child, either.
+        const float length = WorldDistance(*bone, *next);
         const SplinePosition here = SplineObjectUtils::GetClosestSplinePosition(path, bone->GetPosition());
         // The target lies one bone length, scaled by distanceAhead, further along the spline:
-        // length 0.5 with a factor of 2 looks 1 unit ahead.
-        const SplinePosition ahead = SplinePositionUtils::AddOffset(here, length * distanceAhead);
-        const engine::Vector3 along = ahead.GetPosition() - here.GetPosition();
+        // length 0.5 with a factor of 2 looks 1 unit ahead. A bone at or past the end, with nothing
+        // left to look at, follows the spline's last direction instead.
+        const engine::Vector3 along = DirectionAhead(*path, here, length * distanceAhead);
         const engine::Vector3 current = bone->GetRotation() * axis;
         // The correction is a world-space rotation, so it multiplies from the left, on top of the
         // bone's current rotation.
